The test on the shipped Quran faces passes a font that is damaged. It reads the tags from each file's table directory and is content when GSUB and GPOS are listed, even if a table is empty or its bytes lie beyond the end of the file. A face cut off in the build would therefore count as carrying its OpenType tables. The test should fail when any listed table falls outside its file, or when GSUB or GPOS is too short to be real, and name the file and table. It should also be shown that such damage is noticed.

The test claims that the shipped faces carry OpenType tables, but what it establishes is weaker. For each file it reads the table count, checks that the file is long enough for the directory, and collects the four-byte tag of every entry. After that it only asks whether the tag list contains GSUB and GPOS and none of the Graphite names. A tag in the directory is an announcement, and nothing follows it to the table.

Each directory entry takes 16 bytes, and the tag is only the first four. A checksum, an offset and a length follow, four bytes each, and the present loop ignores all three. That is the whole cause of the problem: the two numbers that say where the table lies are already in memory, guarded by the size assertion, and are never read.

The existing comment gives a good example, since 10 tables need 172 bytes. Take a face with 10 tables, GSUB and GPOS among them, and cut the file to exactly 172 bytes. The size assertion compares 172 with 172 and holds, all ten tags are found, and the test passes on a file that has no table data left. With the new check, every table must start at 172 or later and end at 172 or earlier, so each table with any length fails and is named in the message. A GSUB entry with length 0 is the second example: today the tag alone satisfies the test, while the new minimum of 10 bytes rejects it.

This matters because of the reason the comment gives for the test. The Graphite tables must be absent so that shaping goes through the OpenType tables, which draw the vowel marks. If those tables are listed but hollow, the marks are probably wrong again, and this test would still report that all is well. The tests that register the faces might catch a badly cut file, but a font loader may well accept a face whose layout tables are broken, so I don't want to rely on that.

I put the reading of the directory into a small function, `tableDirectory`, which returns the tag, the length and whether the table lies in the file. I could write the same arithmetic straight into the loop, and it would be shorter. However, the shipped files are presumably all sound, so a mistake in the comparison would go unnoticed there: a check that always answers yes looks the same as a correct one. As a function over a byte array, it can be given a damaged font made in memory.

The range condition has two halves. The table must not start inside the header or the directory, so its offset has to be at least 12 plus 16 for each entry, and its offset plus length must not exceed the file size. Both bounds are inclusive on the valid side, because a table may begin right behind the directory and may end with the last byte. I don't count padding after a table, since the length in the entry doesn't include it and the last table need not have any.

Offset and length are unsigned 32-bit numbers in the file, so adding them at that width can wrap. An offset of 0xFFFFFFF0 with a length of 32 gives 16 in 32 bits, which looks comfortably inside any file. I therefore hold both as `qint64`, where the sum is 4294967312 and fails as it should. A damaged directory is exactly where such numbers turn up, so this is worth a case of its own.

The range check applies to every entry, because a cut file loses whatever table comes last, and that need not be a layout table. The minimum length applies only to GSUB and GPOS. Their version 1.0 header is 10 bytes: two version numbers and three offsets of two bytes each. A shorter table can't be valid. I don't go on to inspect scripts or lookups, as that would pin details of each typeface that this test has no reason to hold.

The present checks stay as strict as they are. The Graphite tags are still refused for each file, and the count of 9 faces still stops an empty resource directory from passing. The combined GSUB and GPOS expectation becomes one expectation for each tag, which demands the same but says which table is missing. The size assertion has to remain ahead of the call, because `tableDirectory` reads the entries without checking again that they fit.

The new case uses a made-up file of 60 bytes with one entry, so the directory ends at byte 28. Offset 28 with length 32 ends exactly at 60 and is accepted. Offset 27 with the same length starts one byte inside the directory and is refused, and offset 28 with length 33 ends at 61 and is refused. The fourth pair is the one that wraps. Together they pin both bounds from either side, and the tag comparison shows that the entry is read from the right place.

Beyond that, little has to change. The made-up font copies its tag with `std::memcpy`, which needs `<cstring>`, and the endian header already provides `qToBigEndian` for writing the numbers. The opening comment should say that the tables are contained in full, since that is now what the test holds. No application code is involved, and sound font files pass as before.

@@ -1,6 +1,6 @@
 /*
  * Pins the Quran faces at three depths: when they join the application's fonts, which family a key
- * resolves to, and which tables the embedded files contain. The QuranFonts singleton holds the
+ * resolves to, and which tables the embedded files contain in full. The QuranFonts singleton holds the
  * registration and the first reader state triggers it, so the counts depend on the order of the
  * steps. A face added or dropped changes the count of 9 in both tests that hold it.
  */
@@ -17,8 +17,32 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace vorlan {
 namespace {
+
+// One entry of a font's table directory, and whether the table's bytes are all in the file.
+struct FontTable {
+    QString tag;
+    qint64 length = 0;
+    bool inFile = false;
+};
+
+// The directory's `count` entries, which the caller has found to fit in the file. An entry is
+// 16 bytes: tag, checksum, offset and length.
+QList<FontTable> tableDirectory(const QByteArray &font, int count) {
+    QList<FontTable> tables;
+    for (int i = 0; i < count; ++i) {
+        const char *entry = font.constData() + 12 + i * 16;
+        // 32-bit numbers in the file; as qint64 their sum cannot wrap round to a small one.
+        const qint64 offset = qFromBigEndian<quint32>(entry + 8);
+        const qint64 length = qFromBigEndian<quint32>(entry + 12);
+        const bool inFile = offset >= 12 + count * 16 && offset + length <= font.size();
+        tables << FontTable{QString::fromLatin1(entry, 4), length, inFile};
+    }
+    return tables;
+}
 
 // Each ctest case runs in a process of its own, so this one sees the fonts as a new app does.
 TEST(ReaderFonts, TheFacesAreRegisteredOnceWhenTheReaderFirstOpens) {
@@ -71,6 +95,7 @@
 // misdraws the stand-in Hafs face's vowel marks; its OpenType tables draw them.
 TEST(ReaderFonts, TheShippedFacesCarryOpenTypeTablesAndNoGraphiteOnes) {
     const QStringList graphite = {"Silf", "Glat", "Gloc", "Feat", "Sill"};
+    const QStringList layout = {"GSUB", "GPOS"};
     int faces = 0;
     QDirIterator files(QStringLiteral(":/vorlan/quran-fonts"), QDir::Files);
     while (files.hasNext()) {
@@ -83,17 +108,50 @@
         const int count = qFromBigEndian<quint16>(font.constData() + 4);
         ASSERT_GE(font.size(), 12 + count * 16) << file.fileName().toStdString();
         QStringList tags;
-        for (int i = 0; i < count; ++i)
-            tags << QString::fromLatin1(font.mid(12 + i * 16, 4));
+        for (const FontTable &table : tableDirectory(font, count)) {
+            tags << table.tag;
+            EXPECT_TRUE(table.inFile)
+                << file.fileName().toStdString() << " does not hold all of " << table.tag.toStdString();
+            // The header of a GSUB or GPOS table alone takes 10 bytes.
+            if (layout.contains(table.tag)) {
+                EXPECT_GE(table.length, 10)
+                    << file.fileName().toStdString() << " has an empty " << table.tag.toStdString();
+            }
+        }
         for (const QString &tag : graphite)
             EXPECT_FALSE(tags.contains(tag))
                 << file.fileName().toStdString() << " carries " << tag.toStdString();
-        EXPECT_TRUE(tags.contains("GSUB") && tags.contains("GPOS")) << file.fileName().toStdString();
+        for (const QString &tag : layout)
+            EXPECT_TRUE(tags.contains(tag)) << file.fileName().toStdString() << " lacks " << tag.toStdString();
         ++faces;
     }
     // Without this count an empty resource directory would pass, as the loop would not run.
     EXPECT_EQ(faces, 9);
 }
 
+// The shipped files should all be sound, so a made-up one shows that a bad entry is noticed.
+TEST(ReaderFonts, ATableReachingOutsideItsFileIsNoticed) {
+    const struct {
+        quint32 offset;
+        quint32 length;
+        bool inFile;
+    } cases[] = {
+        {28, 32, true},          // right behind the directory, up to the last byte
+        {27, 32, false},         // starts inside the directory
+        {28, 33, false},         // ends one byte too late
+        {0xFFFFFFF0, 32, false}, // the sum would be 16 in 32 bits
+    };
+    for (const auto &c : cases) {
+        QByteArray font(60, '\0');
+        std::memcpy(font.data() + 12, "GSUB", 4);
+        qToBigEndian(c.offset, font.data() + 20);
+        qToBigEndian(c.length, font.data() + 24);
+        const QList<FontTable> tables = tableDirectory(font, 1);
+        ASSERT_EQ(tables.size(), 1);
+        EXPECT_EQ(tables[0].tag, "GSUB");
+        EXPECT_EQ(tables[0].inFile, c.inFile) << c.offset << " + " << c.length;
+    }
+}
+
 } // namespace
 } // namespace vorlan
